The last stop, gradient factor and O2 half-time questions name a range in their prompts but accept values beyond it: a last stop of 1.2 m or a GF Hi of 1.3 is stored without a word. A diver who mistypes cannot tell that the stored value lies outside the announced range. Such an answer should still be accepted, but the diver should get a note with the stored value and the named range. When a pair of gradient factors leaves the gradient factor mode as it was, a note should say that too. The dialogue's own lines must stay unchanged.

Three settings commands ask four questions whose prompts promise a range that the code does not enforce. The last stop prompt says 1.5 to 9.0 m, while `accepted_last_stop` takes anything above 1.0 and up to 9.0. Both gradient factor questions say 0.x to 1.0, while their predicates accept values up to 1.5. The O2 question says 45 to 240 minutes, while its predicate starts at 5. The comments beside the last stop and O2 questions already state that the prompt's figure is not the bound, so the wider acceptance is intended.

The gap is that the diver learns nothing when an answer falls between the two limits. A refused answer is noticeable because `ask_value` asks again, but an accepted one is simply stored. The stored number may not be the one the diver meant either: a field such as the F5.1 of the O2 question probably applies implied decimals, so digits typed without a point can become a smaller value. A note is therefore most useful when it shows the value as stored.

Tightening the predicates to match the prompts would be the obvious alternative, but I reject it. It would refuse answers that work today and contradict comments that describe the difference as known. Rewording the prompts to the real bounds would change dialogue text and would also drop the narrower recommendation, which is useful to a diver. Keeping both limits and reporting the cases between them loses nothing.

The next choice is where the note goes. Writing it with `write` would insert new records into the dialogue, and anything that compares the console lines would then see a difference. The platform already offers `console_note`, which is meant for a note to the user outside the dialogue and goes to standard error. I use that, so the questions, their order and their wording remain as they are. I still have to check that the terminal's implementation ends the line itself, which it probably does, since the call takes one complete text.

Each named range becomes a small `PromptRange` constant holding a label, the range as text and the two ends as binary128 values. One helper, `note_if_beyond`, compares the stored value with the existing `within` and returns silently when it is inside. I prefer this to wrapping `ask_value` in a new question function, because the ask lines keep their prompts and predicates, and the note is a visible separate step after the assignment.

The ends need a decision, because the O2 prompt uses strict signs: 45. < O2HWZ < 240. I let the ends count as inside for all the ranges. A note about exactly 45.0 or 240.0 would be pedantic, and the acceptance test itself includes 240. For the gradient factors I take 0.0 as the lower end of "0.x". GF Hi cannot be 0 because its predicate demands more than 0, and for GF Lo a 0 has a meaning of its own.

That GF Lo case affects the order of the steps. A 0 means that there is no low factor and is replaced by 1.0 right after the question. I check the answer straight after it is stored, before the replacement. Both 0 and 1.0 are inside the named range, so the diver gets no range note for GF Lo in either form.

The gradient factors have a second silent outcome that follows directly from values above 1.0. `GFFLAG` becomes "S" when either factor is below 1.0 and "N" when both equal 1.0. Any other pair keeps the previous mode. Such a pair always contains at least one factor above 1.0, so it only arises after an answer beyond the prompt's range. Someone who enters 1.2 and 1.2 in mode "N" would reasonably expect the factors to switch something on, yet the flag stays "N". I turn the final test into an if with an else-if for both factors at least 1.0, and that branch reports the mode that stays in force. The assignments themselves do not change.

Take a last stop of 1.2 as an example. Today it passes `accepted_last_stop`, `LASTSTOP` becomes 1.2 and nothing else happens. Afterwards `LASTSTOP` is still 1.2, and the note reads "Hinweis: Letzter Stopp =  1.20000 liegt ausserhalb von 1.5 bis 9.0 m". A last stop of 3.0 gives no note before or after.

For the gradient factors, take GF Hi 1.3 and GF Lo 0.8. The mode becomes "S" now and also afterwards, and the only new output is the note for GF Hi. With GF Hi 1.3 and GF Lo 0, the low factor becomes 1.0 and the mode stays as it was. Today that passes without comment; afterwards there is one note for GF Hi and one naming the kept mode. An O2 half-time of 30.0 is stored as before and gets a note, while 90.0 does not.

I print the value with five decimals because the seven-character answer fields leave room for that many after a leading digit and the point. With four decimals, an answer of 1.49999 would be shown as 1.5000 and the note would seem to contradict itself. The field width of nine leaves a blank before every accepted value of these questions that gets a note. `format_fixed` comes from the format header, which I include directly, together with `<string>` for the concatenation.

A test should pin the stored values, the notes and the flag together. It should cover 1.2 and 1.5 for the last stop, 1.0 and 1.3 for GF Hi, 0 for GF Lo, and 30.0, 45.0 and 240.0 for O2. It should also run the pair 1.2 and 1.2 from modes "N" and "V", expecting the flag to be unchanged and named in the note. Finally, it should confirm that the dialogue lines are the same with and without a note.

@@ -1,7 +1,10 @@
 #include "shell/environment_settings.hpp"
+
+#include <string>
 
 #include "model/kernel.hpp"
 #include "platform/console.hpp"
+#include "platform/format.hpp"
 #include "shell/water_density.hpp"
 
 namespace orva {
@@ -19,6 +22,34 @@
 bool accepted_ascent_rate(double v) { return q(v) >= 0.0001Q && q(v) < 250.0Q; }
 bool accepted_gf_high(double v) { return q(v) > 0.0Q && q(v) <= 1.5Q; }
 bool accepted_gf_low(double v) { return within(v, 0.0Q, 1.5Q); }
+
+// A range as the prompt of its question names it. The question accepts values
+// beyond it; the two ends themselves count as inside.
+struct PromptRange {
+  const char* name;  // what the question asks for
+  const char* text;  // the range as the diver reads it
+  quad lo, hi;
+};
+
+constexpr PromptRange LAST_STOP_RANGE = {"Letzter Stopp", "1.5 bis 9.0 m", 1.5Q, 9.0Q};
+// The 0.x of the prompt starts at 0: GF Lo 0 means no low factor.
+constexpr PromptRange GF_HIGH_RANGE = {"GF Hi", "0.x bis 1.0", 0.0Q, 1.0Q};
+constexpr PromptRange GF_LOW_RANGE = {"GF Lo", "0.x bis 1.0", 0.0Q, 1.0Q};
+constexpr PromptRange O2_HALF_TIME_RANGE = {"O2 Halbwertszeit", "45. bis 240. min", 45.0Q, 240.0Q};
+
+// Tells the diver of an accepted answer beyond the range of its prompt. The
+// note goes outside the dialogue, whose records stay as they are.
+void note_if_beyond(Platform& p, const PromptRange& range, double v) {
+  if (within(v, range.lo, range.hi)) return;
+  // Five decimals: an answer just beyond an end must not print as the end.
+  p.console_note("Hinweis: " + std::string(range.name) + " =" + format_fixed(v, 9, 5) +
+                 " liegt ausserhalb von " + range.text);
+}
+
+// Tells the diver that the gradient factors just typed did not set the mode.
+void note_kept_gf_mode(const DiveState& st, Platform& p) {
+  p.console_note("Hinweis: Modus der Gradientenfaktoren bleibt " + st.GFFLAG);
+}
 
 }  // namespace
 
@@ -59,8 +90,9 @@
 
 void set_last_stop(DiveState& st, Platform& p) {
   write(p, R"f(" ", "Eingabe des letzten Stopps (statt 3.0 m)")f");
-  // The 1.5 m of the prompt is not the bound.
+  // The 1.5 m of the prompt is not the bound; a stop above it gets a note.
   st.LASTSTOP = ask_value(p, R"(" ", "Bereich: 1.5 bis 9.0 m")", 7, 4, accepted_last_stop);
+  note_if_beyond(p, LAST_STOP_RANGE, st.LASTSTOP);
 }
 
 void set_ascent_rate(DiveState& st, Platform& p) {
@@ -72,9 +104,12 @@
 void set_gradient_factors(DiveState& st, Platform& p) {
   constexpr const char* range_prompt = R"(" ", "Bereich: 0.x bis 1.0")";
   write(p, R"(" ", "Gradientenfaktor GF Hi")");
+  // The 1.0 of the prompt is not the bound; a factor above it gets a note.
   st.GFHI = ask_value(p, range_prompt, 7, 4, accepted_gf_high);
+  note_if_beyond(p, GF_HIGH_RANGE, st.GFHI);
   write(p, R"(" ", "Gradientenfaktor GF Lo")");
   st.GFLO = ask_value(p, range_prompt, 7, 4, accepted_gf_low);
+  note_if_beyond(p, GF_LOW_RANGE, st.GFLO);
   // GF Lo 0 (also the empty answer) means no low factor.
   if (q(st.GFLO) == 0.0Q) st.GFLO = 1.0;
 
@@ -82,7 +117,11 @@
   // keeps the mode as it was, also the per-compartment mode V.
   if (q(st.GFHI) < 1.0Q) st.GFFLAG = "S";
   if (q(st.GFLO) < 1.0Q) st.GFFLAG = "S";
-  if (q(st.GFHI) == 1.0Q && q(st.GFLO) == 1.0Q) st.GFFLAG = "N";
+  if (q(st.GFHI) == 1.0Q && q(st.GFLO) == 1.0Q) {
+    st.GFFLAG = "N";
+  } else if (q(st.GFHI) >= 1.0Q && q(st.GFLO) >= 1.0Q) {
+    note_kept_gf_mode(st, p);
+  }
 }
 
 void toggle_latency(DiveState& st, Platform& p) {
@@ -97,9 +136,10 @@
 
 void set_o2_half_time(DiveState& st, Platform& p) {
   write(p, R"(" ", "Eingabe der O2 Halbwertszeit in Minuten.0: ")");
-  // The 45 min of the prompt is not the bound.
+  // The 45 min of the prompt is not the bound; a shorter time gets a note.
   st.O2HWZ = ask_value(p, R"(" ", "in Minuten: 45. < O2HWZ < 240. min")", 5, 1,
                        [](double v) { return within(v, 5.0Q, 240.0Q); });
+  note_if_beyond(p, O2_HALF_TIME_RANGE, st.O2HWZ);
 }
 
 }  // namespace orva
